ts_demux always writes every elementary stream of every program it finds. On a multi-program recording, someone who wants one audio track gets all the other files too. Let the user choose streams after the existing arguments with `--program N`, `--pid N` and `--kind NAME`, each repeatable. N is decimal or 0x hexadecimal, and NAME is a kind as the listing prints it. Different options narrow each other. The listing should still show all streams and mark those not chosen. A value that matches no stream should give an error and exit status 1. Runs without these options must behave as before.

Today the command line takes a file, a directory and at most one more argument, the piece size. The check `argc < 3 || argc > 4` turns anything longer into the usage text and exit status 2. Nothing in the arguments says which streams are wanted, and `on_pmt` walks through all `pmt->count` entries and skips an entry only when its PID is already in `d->streams`. A recording with several programs therefore produces a file for each listed PID, whether or not anyone needs it.

Take a file with two programs: program 1 carries video on PID 256 and audio on PID 257, and program 2 carries video on PID 512 and audio on PID 513. The command `ts_demux in.ts out` writes 256.es, 257.es, 512.es and 513.es. If I only want the audio of program 2, I have to write the other three as well, and the video files are probably most of the bytes. Trying `ts_demux in.ts out --program 2 --kind audio` gives an `argc` of 7, so the tool prints its usage and returns 2.

Three properties identify a stream at the point where `on_pmt` handles it: the program number of the PMT, the elementary PID, and the kind that `DCCGetStreamKind` derives and the listing already prints. I make each of these an option. Values of the same option widen the choice, and different options narrow each other, so `--program 2 --kind audio` means audio streams that belong to program 2. An option that is not given sets no limit, which keeps a plain run at writing everything.

The other place I could filter is the PAT side, by never connecting the PMT PID of a program that is not wanted. I decide against it for two reasons. One PMT PID may carry the tables of several programs, so `on_pmt` would need the program check anyway. The listing would also lose the tables of the other programs, and that listing is how a user finds out which program number or PID to ask for.

So the decision belongs in the loop over the PMT entries, right where the entry is printed. An entry that is not chosen is still listed, with " (not chosen)" after its kind, and the loop then moves on before it opens a file or an output. Without options each stream counts as chosen, the suffix is an empty string, and the printed line is the same as today.

The order relative to the `d->streams.count` test matters. A PID can be listed by two programs, and if both are asked for, the second listing finds the stream already open and continues. The choice must be evaluated before that test, because otherwise the second program would look as if it had matched nothing. The reverse case is harmless: if only program 1 is chosen and program 2 lists the same PID, the line under program 2 says not chosen, while the file opened for program 1 goes on being written.

A selective run needs an answer for a choice that finds nothing. If someone types `--pid 531` instead of 513, an empty directory with exit status 0 is a poor result, above all in a script. I therefore store a flag next to each requested value and set it when a stream passes all the limits. After feeding, each value whose flag is still false gets its own message on stderr, and the status becomes 1.

The flag must be set only after all three limits have passed. With `--program 1 --kind teletext` on the example file, program 1 exists but has no teletext, so no stream is chosen. Marking program 1 as matched as soon as its number compares equal would be misleading, because that option has chosen nothing either. Both values are reported in this case, which tells the user that the combination is empty.

The report makes sense only for a run that got through its input. If the demultiplexer refused data or an output file could not be created, tables that come later were never read, and a complaint about a missing PID would only hide the real error. I make the report depend on `rc == 0` after `d.failed` has been folded into it. The writer's `finish()` still runs afterwards, so streams that were chosen are completed even when another value matched nothing.

Compatibility decides where the options go on the command line. If they could come first, a FILE whose name starts with a dash would be read as an option, although it is accepted today. I keep the first two arguments positional and let options start only after them. The third argument is the piece size unless it begins with two dashes, so `ts_demux in.ts out 1484` and `ts_demux in.ts out 1484 --pid 257` both work, and "-5" is still refused as a bad piece size.

The numbers need some care. The piece size keeps base 10 and its limits of 1 and 1 MiB, so "1484x" and "0" still fail with the same message. PIDs are often written in hexadecimal, so the new options also accept a 0x prefix, and `--pid 0x101` selects PID 257. I do not let `strtoul` guess the base, because it would read "0100" as octal 64. A PID may go up to 0x1FFF, since it has 13 bits. A program number runs from 1 to 0xFFFF, because number 0 in a PAT refers to the network table and not to a PMT.

For kinds I compare the value with what `kind_name` returns instead of keeping a second table of words. The names a user can type are then exactly those in the listing, including "subtitles" for `DCCStreamKind_subpictures` and "other" for the rest. A misspelt kind such as "vidoe" is a bad argument and returns 2 before any file is opened, just as a number out of range does.

With the example file, `ts_demux in.ts out --program 2 --kind audio` now lists all four streams, marks 256, 257 and 512 as not chosen, writes only 513.es and returns 0. The command `ts_demux in.ts out --pid 531` marks all four, writes no file, prints "Error:  no stream chosen by --pid 531" and returns 1. The plain command still writes the same four files as before.

A test should pin down those three runs, and also a PID shared by two requested programs, which must give one file and no complaint. It should check that an option without a value, an unknown option and `--pid 8192` each return 2. The comments that describe the arguments, the exit status and what `on_pmt` opens have to change too, since they would otherwise promise a file for each listed stream and know nothing of the new reason for status 1.

@@ -1,7 +1,14 @@
-// ts_demux FILE OUTDIR [PIECE_BYTES]: feeds a transport-stream file to the
-// demultiplexer task in pieces (1484 bytes unless given), whose outputs hand
-// out their data at once, prints the PAT and PMT it finds and writes each
-// elementary stream into OUTDIR/<pid>.es.
+// ts_demux FILE OUTDIR [PIECE_BYTES] [OPTION VALUE]...: feeds a
+// transport-stream file to the demultiplexer task in pieces (1484 bytes unless
+// given), whose outputs hand out their data at once, prints the PAT and PMT it
+// finds and writes each chosen elementary stream into OUTDIR/<pid>.es.
+//
+// Without options every stream is chosen. Each option may be repeated; values
+// of one option widen the choice, different options narrow each other:
+//   --program N   streams listed by the PMT of program N
+//   --pid N       the stream on PID N
+//   --kind NAME   video, audio, subtitles, teletext or other
+// N is decimal, or hexadecimal with 0x in front.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +32,14 @@
 // this size, so a stream of tens of megabytes takes hundreds of system calls,
 // not tens of thousands.
 constexpr size_t kIoBytes = 256u << 10;
+
+// The streams the options choose. Each map holds the values asked for, with a flag that tells
+// whether a stream has been chosen by that value yet. An empty map sets no limit.
+struct Selection {
+    std::map<RMuint16, bool> programs;
+    std::map<RMuint16, bool> pids;
+    std::map<DCCStreamKind, bool> kinds;
+};
 
 // The context handed to write_es for one elementary stream. It lives on the heap behind a
 // unique_ptr, so the address given to the demultiplexer stays the same when the owner moves into
@@ -43,6 +58,7 @@
     FileWriter writer{kIoBytes, 64};  // up to 16 MiB ahead of the disk writes
     DCCDemuxTask* task = nullptr;
     std::string outdir;
+    Selection selection;
     DCCDemuxOutput* pmtOutput = nullptr;
     std::vector<DCCDemuxTaskPidEntry*> psiEntries;
     std::map<RMuint16, std::unique_ptr<Stream>> streams;
@@ -65,6 +81,134 @@
     default:
         return "other";
     }
+}
+
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: ts_demux FILE OUTDIR [PIECE_BYTES] [--program N]... [--pid N]... [--kind NAME]...\n"
+            "       NAME is video, audio, subtitles, teletext or other\n");
+}
+
+// Rejects text without digits, trailing characters as in "1484x", and values outside min to max.
+// A negative number wraps to a huge value in strtoul and fails the upper limit.
+bool parse_number(const char* text, int base, unsigned long min, unsigned long max, RMuint32* value)
+{
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, base);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *value = static_cast<RMuint32>(v);
+    return true;
+}
+
+// Takes the names that the PMT listing prints.
+bool parse_kind(const char* text, DCCStreamKind* kind)
+{
+    for (DCCStreamKind k : {DCCStreamKind_video, DCCStreamKind_audio, DCCStreamKind_subpictures,
+                            DCCStreamKind_teletext, DCCStreamKind_other}) {
+        if (strcmp(text, kind_name(k)) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one option's value to the selection; false when the value is not valid for it.
+bool add_choice(Selection* sel, const char* option, const char* value)
+{
+    // The base is not left to strtoul, which would take a leading 0 for octal.
+    const int base = strncmp(value, "0x", 2) == 0 ? 16 : 10;
+    RMuint32 number = 0;
+    if (strcmp(option, "--program") == 0) {
+        // Program number 0 in a PAT stands for the network table, which is no PMT.
+        if (!parse_number(value, base, 1, 0xFFFF, &number)) return false;
+        sel->programs[static_cast<RMuint16>(number)] = false;
+        return true;
+    }
+    if (strcmp(option, "--pid") == 0) {
+        // A PID has 13 bits.
+        if (!parse_number(value, base, 0, 0x1FFF, &number)) return false;
+        sel->pids[static_cast<RMuint16>(number)] = false;
+        return true;
+    }
+    DCCStreamKind kind = DCCStreamKind_other;
+    if (!parse_kind(value, &kind)) return false;
+    sel->kinds[kind] = false;
+    return true;
+}
+
+// Reads everything after the program name; false, with the reason printed, when it is not valid.
+// FILE and OUTDIR are taken as they stand, so their names may begin with dashes.
+bool parse_arguments(int argc, char** argv, RMuint32* piece, Selection* sel)
+{
+    if (argc < 3) {
+        print_usage();
+        return false;
+    }
+    int i = 3;
+    if (i < argc && strncmp(argv[i], "--", 2) != 0) {
+        if (!parse_number(argv[i], 10, 1, 1u << 20, piece)) {
+            fprintf(stderr, "Error:  bad piece size %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (strcmp(option, "--program") != 0 && strcmp(option, "--pid") != 0 && strcmp(option, "--kind") != 0) {
+            fprintf(stderr, "Error:  unknown option %s\n", option);
+            print_usage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "Error:  %s needs a value\n", option);
+            return false;
+        }
+        if (!add_choice(sel, option, argv[i + 1])) {
+            fprintf(stderr, "Error:  bad value %s for %s\n", argv[i + 1], option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a stream passes every limit of the selection. Its values are flagged only when it passes
+// them all, so a program whose streams are all ruled out by --kind counts as having chosen none.
+bool choose_stream(Selection* sel, RMuint16 program, RMuint16 pid, DCCStreamKind kind)
+{
+    auto byProgram = sel->programs.find(program);
+    auto byPid = sel->pids.find(pid);
+    auto byKind = sel->kinds.find(kind);
+    if (!sel->programs.empty() && byProgram == sel->programs.end()) return false;
+    if (!sel->pids.empty() && byPid == sel->pids.end()) return false;
+    if (!sel->kinds.empty() && byKind == sel->kinds.end()) return false;
+    if (byProgram != sel->programs.end()) byProgram->second = true;
+    if (byPid != sel->pids.end()) byPid->second = true;
+    if (byKind != sel->kinds.end()) byKind->second = true;
+    return true;
+}
+
+// Names each value that has chosen no stream; false when there is one.
+bool check_all_matched(const Selection& sel)
+{
+    bool ok = true;
+    for (const auto& program : sel.programs) {
+        if (program.second) continue;
+        fprintf(stderr, "Error:  no stream chosen by --program %u\n", program.first);
+        ok = false;
+    }
+    for (const auto& pid : sel.pids) {
+        if (pid.second) continue;
+        fprintf(stderr, "Error:  no stream chosen by --pid %u\n", pid.first);
+        ok = false;
+    }
+    for (const auto& kind : sel.kinds) {
+        if (kind.second) continue;
+        fprintf(stderr, "Error:  no stream chosen by --kind %s\n", kind_name(kind.first));
+        ok = false;
+    }
+    return ok;
 }
 
 // The payload arrives as two spans that belong together in this order. A span of length 0 is
@@ -114,7 +258,9 @@
     return out;
 }
 
-// Opens one file and one payload output for each stream a new PMT lists. It reads only the first
+// Lists the streams of a new PMT and opens one file and one payload output for each chosen one.
+// Streams that are not chosen are listed too, as the listing shows what there is to choose from.
+// It reads only the first
 // of the two spans, as on_pat does.
 RMstatus on_pmt(RMuint8* p, RMuint32 n, RMuint8*, RMuint32, void* ctx)
 {
@@ -134,7 +280,13 @@
            (pmt->version_number_current_next_indicator >> 1) & 0x1F, pmt->pcr_pid);
     for (RMuint32 i = 0; i < pmt->count; ++i) {
         const DCCPMTStreamInfo& si = pmt->stream[i];
-        printf("  PID %u stream type 0x%02x %s\n", si.elementary_pid, si.stream_type, kind_name(DCCGetStreamKind(&si)));
+        const DCCStreamKind kind = DCCGetStreamKind(&si);
+        // Asked before the test for an open stream below, so that a PID shared by two requested
+        // programs counts for both.
+        const bool chosen = choose_stream(&d->selection, pmt->program_number, si.elementary_pid, kind);
+        printf("  PID %u stream type 0x%02x %s%s\n", si.elementary_pid, si.stream_type, kind_name(kind),
+               chosen ? "" : " (not chosen)");
+        if (!chosen) continue;
         // A PID already being written, from an earlier version or another program, keeps its
         // stream; opening its path again would truncate the data so far.
         if (d->streams.count(si.elementary_pid) != 0) continue;
@@ -193,25 +345,12 @@
 
 // Only the PAT is set up before feeding starts; the PMT and stream outputs are opened from within
 // the callbacks as the tables turn up. The exit status is 2 for bad arguments, 1 for a failure
-// while running and 0 otherwise.
+// while running or an option value that chose no stream, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: ts_demux FILE OUTDIR [PIECE_BYTES]\n");
-        return 2;
-    }
     RMuint32 piece = 1484;
-    if (argc == 4) {
-        char* end = nullptr;
-        unsigned long v = strtoul(argv[3], &end, 10);
-        // Rejects text without digits, trailing characters as in "1484x", zero, and sizes above 1
-        // MiB. A negative number wraps to a huge value in strtoul and fails the upper limit.
-        if (end == argv[3] || *end != '\0' || v == 0 || v > (1u << 20)) {
-            fprintf(stderr, "Error:  bad piece size %s\n", argv[3]);
-            return 2;
-        }
-        piece = static_cast<RMuint32>(v);
-    }
+    Selection selection;
+    if (!parse_arguments(argc, argv, &piece, &selection)) return 2;
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         fprintf(stderr, "Error:  cannot read %s\n", argv[1]);
@@ -219,6 +358,7 @@
     }
     Demux d;
     d.outdir = argv[2];
+    d.selection = std::move(selection);
     RUA* rua = nullptr;
     if (RUACreateInstance(&rua, 0) != RM_OK || DCCOpenDemuxTask(rua, &d.task) != RM_OK) {
         fprintf(stderr, "Error:  cannot open the demultiplexer\n");
@@ -289,6 +429,9 @@
         }
     }
     if (d.failed) rc = 1;
+    // After a failure part of the input was never looked at, so a missing stream would say nothing
+    // about the options.
+    if (rc == 0 && !check_all_matched(d.selection)) rc = 1;
     close(in);
     // Write errors happen on the background thread and become known only here, so the exit status
     // cannot be settled earlier.
